The tests for `--own-folder` never cover a model file name that exists both in the folder the program is started from and in `~/Kemb`. A user with earlier work in `~/Kemb` can easily have such a pair, and loading the wrong one would go unnoticed. Add coverage showing which file a typed name and a command-line name each read, and that both files survive unchanged.

The comment at the top states the contract of `--own-folder`: the run works in `~/Kemb`, while the model file and the script named on the command line keep the paths they were given. It does not say what a name typed during the run refers to, although that follows from where the run works. The two rules lead to two different existing files only when the same bare name exists in both folders. No test sets up that situation, so a mistake in choosing the folder could stay hidden behind a file that happens to be found.

I want one test that puts a different `start.kmb` in each folder. The starting folder's file holds the sphere `1,2,3,.5,0`, and the one in `~/Kemb` holds `4,5,6,.5,0`. A session that types `start.kmb` at the File menu's Load and saves as `typed.kmb` should write the `4,5,6` model. A session that gets `start.kmb` on the command line and saves as `given.kmb` should write the `1,2,3` model. If Load read from the starting folder instead, `typed.kmb` would hold `1,2,3` and the comparison would fail. If the command-line name were looked up in `~/Kemb`, `given.kmb` would hold `4,5,6`. Today neither mix-up is checked with the name present in both folders.

Using two different models matters more than checking that a file exists. With identical contents, or with the name in only one folder, a successful load says little about which path was taken. Saving under a fresh name after each load makes the loaded model observable through an ordinary file, so I need no new hook into the program. The support header's `loadScript` and `saveScript` already provide the menu answers. I also avoid saving over an existing name, because I would have to check whether Save then asks a further question.

The order of the sessions deserves some care. The typed session starts without a model, and the program keeps a backup file in its working folder, so I run that session first, while `~/Kemb` contains only the earlier model. The command-line session follows in the same folder. Creating `~/Kemb` beforehand also covers a first start that finds the folder already there with a file in it. For both sessions I require exit status 0 and print standard error on failure, but I do not require standard error to be empty: a headless run writes `BEEP` there, and whether a typed Load beeps is not what this test is about.

At the end, both `start.kmb` files should still hold their own text, since neither session saves to that name. That pins down that starting in an existing `~/Kemb` leaves the earlier model intact. The top comment should state the rule for typed names as well, so that the reason for the paired files is clear. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -1,6 +1,8 @@
 // --own-folder, as the desktop's menu entry starts the program: the run
 // works in ~/Kemb, made on the first start, while the model file and the
-// script named on the command line keep the paths they were given.
+// script named on the command line keep the paths they were given. A bare
+// name typed during the run is a file of ~/Kemb, also when the starting
+// folder has one of the same name.
 #include "support/file_menu_scripts.h"
 #include "support/kemb_test.h"
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(fileText("saved.kmb"), model);
 }
 
+TEST_F(OwnFolderTest, ANameInBothFoldersIsReadFromTheRightOne) {
+    // The starting folder and ~/Kemb, with earlier work in it, each have a
+    // start.kmb; the sphere's place tells which of them was read.
+    const std::string startingModel = " 1 \r\n1,2,3,.5,0\r\n";
+    const std::string earlierModel = " 1 \r\n4,5,6,.5,0\r\n";
+    const std::string quit = "key q\nline y\nline n\n";
+    std::filesystem::create_directories(folder / "home/Kemb");
+    writeFile("start.kmb", startingModel);
+    writeFile("home/Kemb/start.kmb", earlierModel);
+    writeFile("typed.script", loadScript("start.kmb") + saveScript("typed.kmb") + quit);
+    writeFile("given.script", saveScript("given.kmb") + quit);
+    const std::string home = (folder / "home").string();
+    std::string errors;
+    // Typed at the File menu's Load, the name is the file in ~/Kemb.
+    ASSERT_EQ(runWithHome(home, "-q --own-folder --script typed.script", errors), 0) << errors;
+    EXPECT_EQ(fileText("home/Kemb/typed.kmb"), earlierModel);
+    // On the command line it is the file in the starting folder.
+    ASSERT_EQ(runWithHome(home, "-q --own-folder --script given.script start.kmb", errors), 0)
+        << errors;
+    EXPECT_EQ(fileText("home/Kemb/given.kmb"), startingModel);
+    // Both files are as they were.
+    EXPECT_EQ(fileText("start.kmb"), startingModel);
+    EXPECT_EQ(fileText("home/Kemb/start.kmb"), earlierModel);
+}
+
 TEST_F(OwnFolderTest, AHomeWithoutRoomLeavesTheRunWhereItStarted) {
     writeFile("session.script", saveScript("saved.kmb") + "key q\nline y\nline n\n");
     // A file where the home folder should be: ~/Kemb cannot be made.
